The WAV sink and the null sink each carry their own copy of the same bookkeeping: the pause flag, the written position, and the bodies of pause, resume, wantsMore and heardSamples. The remaining calls also repeat the same position updates. A change to how pausing or cancelling works has to be made twice, and a missed copy would make the two outputs behave differently. Keep this bookkeeping in one place, so that the WAV sink states only what it does with its file. Behaviour must stay exactly as it is for both sinks, including the order of steps within a cancel.

WavSink and NullSink both implement AudioSink directly, and most of what they contain is the same. Each has a `std::atomic<bool> m_bPaused{false}` and a `WrittenPosition m_position`, and each defines pause, resume, wantsMore and heardSamples with identical bodies. In begin, write, end and cancel they also make the same calls on `m_position`. The only real difference is that WavSink follows those calls with one on `m_file`, while NullSink stops there.

The comment above NullSink admits this, since it says that the class keeps the same position bookkeeping as WavSink without a file. Nothing enforces that statement, though. If someone changed how cancel treats the pause in one class and forgot the other, both would still compile, and the null output would quietly stop behaving like the file output. The explanations are uneven too: the comments on why cancel unpauses and on what pausing means stand only in WavSink, although they apply equally to NullSink.

The duplicated behaviour matters to callers. The speech worker asks `sink->wantsMore()` before it goes on, and the engine code reads `sink->heardSamples(reading->token)` to find where playback stands. Both go through AudioSink, so they cannot tell which sink they hold and rely on the two answering alike. One definition of those answers gives that guarantee by construction.

NullSink is already exactly the common part, with nothing extra. So I turn it into a class called CountingSink, placed ahead of WavSink, which owns the pause flag and the position and implements the whole interface except mark, which already has an empty default in AudioSink. makeNullSink then returns a CountingSink as it stands. WavSink derives from it and overrides only begin, write, end and cancel, the four calls that also concern the file. It inherits pause, resume, wantsMore and heardSamples.

I considered letting WavSink derive from NullSink under its present name, but a sink that writes a file should not read as a kind of sink that drops audio. CountingSink describes what both have in common. I also considered an abstract base with empty hooks for the file work, but that adds virtual functions that only WavSink would fill in. Holding a counting sink as a member of WavSink would avoid inheritance, but WavSink would then still have to forward pause, resume, wantsMore and heardSamples by hand, which is much of the repetition I want to remove. Moving the shared part into AudioSink.h is not needed either, because only these two sinks use it here, and a sink that queues audio for a sound server probably needs a different notion of position.

Order is the detail that needs care. Today WavSink::cancel first clears `m_bPaused`, then closes the position with token 0, and only then calls `m_file->finish(this, 0, true)`. The new override calls `CountingSink::cancel()` first and finish afterwards, so the sequence is the same. The reverse order would delay the unpausing until the file work is done, and a worker polling wantsMore from another thread could see the difference. Likewise, begin, write and end update the position before they touch the file, both now and afterwards.

The calls to the base must be qualified. A plain `cancel()` inside WavSink::cancel would dispatch to the same override and recurse without end, whereas `CountingSink::cancel()` names the base version directly. The flag and the position can stay private in the base, because WavSink never needs to reach them except through those calls. Both members remain as they are, including the atomic flag, so the threading properties of the bookkeeping do not change.

Take a WAV sink as an example. The worker calls begin with token 7 while the current token is 7, writes 400 samples, and then the engine pauses. Under the present lines `m_position` counts 400, so `heardSamples(7)` returns 400, and wantsMore returns false because `m_bPaused` is true. After cancel, wantsMore returns true and `heardSamples(7)` returns -1, because closing with token 0 clears the stored token. Under the new lines the same calls reach the same members through CountingSink and give 400, false, true and -1, and the file still receives its begin, write and finish with the same arguments.

For the null sink the same sequence also gives 400, false, true and -1, both today and afterwards. Another case is a write that carries token 6 while 7 is open: WrittenPosition ignores it, so the count for 7 stays at 400 in either sink. In WavSink that write is still passed on to `m_file` with token 6, as it is now, so the decision about the file remains with the WavFile.

One existing trait deserves mention because it would be easy to alter by accident. The position begins for any token it is given, without comparing it to `current`; only the call on `m_file` receives `current`. CountingSink therefore leaves that parameter unnamed, just as NullSink does, and WavSink passes it to both. I am not adding a check there, since this work should not change any result.

The comments have to follow the code. The one at the top of the file says that each sink passes its calls to a WrittenPosition, and it should now say that CountingSink keeps the pause and the position while WavSink extends it. The remarks on unpausing at cancel and on what pausing holds back move to CountingSink, where they cover both sinks. The signatures of makeWavSink and makeNullSink stay the same, and both still return a `std::unique_ptr<AudioSink>`, whose virtual destructor makes deletion through the base correct.

A test should pin down that the two sinks agree. Running one sequence of begin, write, pause, resume, end and cancel against the results of makeWavSink and makeNullSink, and comparing wantsMore and heardSamples after every step, would cover the shared part. For the WAV sink it should also check that the samples written before a cancel are in the file afterwards, because that shows that the overrides still reach `m_file`. Such a test would pass on the present lines as well, which is what I want from a change that alters only the structure.

@@ -1,7 +1,8 @@
 /*
  * Writes engines' audio to a single WAV file that is shared by every WavSink made for the same
- * path, and also provides a sink that only counts samples. Each sink passes its calls to a
- * WrittenPosition, which answers heardSamples, and WavSink also passes them to the WavFile. The
+ * path, and also provides CountingSink, which only counts samples. CountingSink keeps the pause
+ * and the WrittenPosition that answers heardSamples; WavSink extends it and also passes begin,
+ * write, end and cancel to the WavFile. The
  * WavFile accepts writes only from the sink and token that last began an utterance, keeps a
  * running byte count, and patches the RIFF header from it when an utterance finishes and when the
  * file closes.
@@ -123,27 +124,19 @@
 std::mutex g_wavMutex;
 std::weak_ptr<WavFile> g_wavFile;
 
-class WavSink final : public AudioSink {
+// Keeps the pause and the written position, and drops the audio itself. It is the whole of the
+// null sink, where heard positions still advance, and the base of WavSink.
+class CountingSink : public AudioSink {
   public:
-    WavSink(std::shared_ptr<WavFile> file, int sampleRate)
-        : m_file(std::move(file)), m_nRate(sampleRate) {}
-    void begin(uint64_t token, const std::atomic<uint64_t>& current) override {
-        m_position.begin(token);
-        m_file->begin(this, m_nRate, token, current);
+    void begin(uint64_t token, const std::atomic<uint64_t>&) override { m_position.begin(token); }
+    void write(uint64_t token, const int16_t*, std::size_t count) override {
+        m_position.wrote(token, count);
     }
-    void write(uint64_t token, const int16_t* samples, std::size_t count) override {
-        m_position.wrote(token, count);
-        m_file->write(this, token, samples, count);
-    }
-    void end(uint64_t token) override {
-        m_position.close(token);
-        m_file->finish(this, token, false);
-    }
+    void end(uint64_t token) override { m_position.close(token); }
     // Cancel also unpauses, so that the next utterance is wanted at once.
     void cancel() override {
         m_bPaused = false;
         m_position.close(0);
-        m_file->finish(this, 0, true);
     }
     void pause() override { m_bPaused = true; }
     void resume() override { m_bPaused = false; }
@@ -152,32 +145,35 @@
     int64_t heardSamples(uint64_t token) const override { return m_position.heard(token); }
 
   private:
-    std::shared_ptr<WavFile> m_file;
-    int m_nRate;
     std::atomic<bool> m_bPaused{false};
     WrittenPosition m_position;
 };
 
-// Keeps the same position bookkeeping as WavSink without a file, so heard positions still advance.
-class NullSink final : public AudioSink {
+// Does the bookkeeping of CountingSink first, then passes the call to the shared file.
+class WavSink final : public CountingSink {
   public:
-    void begin(uint64_t token, const std::atomic<uint64_t>&) override { m_position.begin(token); }
-    void write(uint64_t token, const int16_t*, std::size_t count) override {
-        m_position.wrote(token, count);
+    WavSink(std::shared_ptr<WavFile> file, int sampleRate)
+        : m_file(std::move(file)), m_nRate(sampleRate) {}
+    void begin(uint64_t token, const std::atomic<uint64_t>& current) override {
+        CountingSink::begin(token, current);
+        m_file->begin(this, m_nRate, token, current);
     }
-    void end(uint64_t token) override { m_position.close(token); }
+    void write(uint64_t token, const int16_t* samples, std::size_t count) override {
+        CountingSink::write(token, samples, count);
+        m_file->write(this, token, samples, count);
+    }
+    void end(uint64_t token) override {
+        CountingSink::end(token);
+        m_file->finish(this, token, false);
+    }
     void cancel() override {
-        m_bPaused = false;
-        m_position.close(0);
+        CountingSink::cancel();
+        m_file->finish(this, 0, true);
     }
-    void pause() override { m_bPaused = true; }
-    void resume() override { m_bPaused = false; }
-    bool wantsMore() const override { return !m_bPaused; }
-    int64_t heardSamples(uint64_t token) const override { return m_position.heard(token); }
 
   private:
-    std::atomic<bool> m_bPaused{false};
-    WrittenPosition m_position;
+    std::shared_ptr<WavFile> m_file;
+    int m_nRate;
 };
 
 }  // namespace
@@ -195,7 +191,7 @@
 }
 
 std::unique_ptr<AudioSink> makeNullSink() {
-    return std::make_unique<NullSink>();
+    return std::make_unique<CountingSink>();
 }
 
 }  // namespace synth
